The Config.ini byte checks stop at what a run writes. Nothing confirms that the next run reads those bytes back as the same options, or leaves the file alone when nothing is clicked. A key could be written correctly and then ignored on reading, and these checks would still pass. Please have every case also check the options held at the end of the run and those held after a second, untouched run over the same bytes. Also cover a switch turned on and off again, and an interval chosen when its section already stands ahead of the clock sections.

The helper bytesAfter runs the window once over a scratch Config.ini and returns only the file's bytes, and the loop compares that string with c.after. That checks the writing side well. The reading side is checked only indirectly, when a case starts from an existing file and its clicks give a result that depends on what was loaded. No case takes the bytes one run produced and gives them to another run.

This gap matters because the file has two halves that can drift apart. If the row for an option were still written under its key but no longer loaded from it, a run starting from an empty file would produce exactly the expected bytes. The user would lose the setting at the next start, while this test stayed green. The same holds for a close that rewrites something it should leave alone: that shows only when a run starts from a complete file and changes nothing.

I therefore want each case to answer three questions. Which bytes does the run leave, which options does the window hold at its end, and does an idle run over those bytes reproduce both? The first question is already asked, and its expectations stay as they are. The other two need the options in a form that can be compared, and a helper that returns more than a string.

For the comparison I take the values from reminderOptions() and powerOptions(), which MainForm publishes for the backends and the tests. Those structs have no equality operator, and adding one would mean changing headers only for this test. An array of eight integers in the menu's order is enough: a switch is 0 or 1 and the interval is its number of hours. GoogleTest also prints such an array element by element, so a failure shows which position differs.

The helper becomes runOver and returns a RunResult with the bytes and the held options. I collect the options after the close query, at the point where the file is read, so both describe the end of the same run. The window is still alive there, because the return value is built before the locals are destroyed. The steps before that point stay the same: create, tick, use, close.

I could put the second run in a test of its own, but it would need the same table, or a copy of the expected files that would have to be kept in step. Running it inside the existing loop makes every expected file an input as well, including any case added later. SCOPED_TRACE already names the case, so a failure in the second run is still easy to place. The second run builds a fresh platform and a fresh scratch folder, so nothing but the bytes passes from one run to the next.

The case that clicks every option shows the difference best. From an empty file, the present lines expect Interval=3 and a 1 or 0 for each switch, and stop there. The new lines also expect the held values 1, 3, 1, 0, 1, 1, 1, 1. The fourth value is 0 because the box is on by default and the single click turns it off. The second run starts from those bytes with no clicks and must reach the same eight values and the same text.

The converted file is the more interesting input, because its text and its options differ on purpose. The expected output keeps Interval=9, yet the rows accept only 1 to 5, so the window holds the default interval of 1. Today the case pins the 9 in the file and says nothing about the 1 in memory. With the held values 1, 1, 0, 0, 1, 1, 0, 0 it pins both, and the second run confirms that an idle start neither adopts the 9 nor corrects it. The styles are also read from their three separate keys there, since the former single key is gone from the expected bytes.

Two further cases cover states that the table misses. A switch clicked twice from an empty file should leave ShowRunedMsg with Value=0, not drop the key and not touch the other options, because each click writes only the key of its own option. The held values then equal those of a run that changes nothing. The bytes differ from that run by this one section, which is the distinction worth pinning.

The other new case starts with ShowHourMsg holding only Value=1, ahead of the clock sections, and chooses three hours. In the case that clicks every option, the interval is added while its section is probably still the last one in the file. Here the key has to go into a section with others after it, so the expected text places Interval=3 directly below Value=1 and before SystemStartTime. The store probably inserts it there, since the converted case already expects new style keys inside a section that is followed by others.

With hourly reminders on in a loaded file, the tick of the second run may find a notice due, depending on the fake clock's time. That should be harmless, because the voice, the dialogs and the window host are fakes, and giving a notice probably writes no setting. The clock sections should be stable too. The converted case already starts from a kept boot time, a sleep total of 60 and a work start, and expects all three unchanged after a run.

The only new include is array. The existing expected bytes keep every character, so no present check is loosened, and the file format is only observed here. The case struct gains one field at its end, which each row fills in, so anyone adding a case has to state which options the window should hold as well as which bytes it should write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -31,9 +32,31 @@
     IniFileStore store{folder.file("Config.ini"), sync};
 };
 
+// The options a window holds, in the menu's order: a switch as 0 or 1, the interval in hours.
+using HeldOptions = std::array<int, 8>;
+
+HeldOptions heldOptions(const MainForm& form) {
+    const ReminderOptions& reminders = form.reminderOptions();
+    const PowerOptions& power = form.powerOptions();
+    return {reminders.hourly,
+            reminders.interval,
+            reminders.daily,
+            reminders.styles.msgBox,
+            reminders.styles.balloonHint,
+            reminders.styles.voice,
+            power.noShowDialogOnPower,
+            power.noShowInfoWindowOnResume};
+}
+
+// What one run leaves: the file's bytes, and the options the window held at its end.
+struct RunResult {
+    std::string bytes;
+    HeldOptions held;
+};
+
 // Creates the window over `before` (no file when empty), lets it determine the start times,
-// runs `use`, closes it and gives the file's bytes.
-std::string bytesAfter(const std::string& before, const std::function<void(MainForm&)>& use) {
+// runs `use`, closes it and gives what the run leaves.
+RunResult runOver(const std::string& before, const std::function<void(MainForm&)>& use) {
     FakePlatform fp;
     ScratchStores stores;
     if (!before.empty()) {
@@ -45,7 +68,7 @@
     use(form);
     bool canClose = true;
     form.FormCloseQuery(canClose);
-    return stores.folder.read("Config.ini");
+    return {stores.folder.read("Config.ini"), heldOptions(form)};
 }
 
 TEST(ConfigBytes, StayWhatEarlierVersionsWrote) {
@@ -54,11 +77,13 @@
         std::string before;
         std::function<void(MainForm&)> use;
         std::string after;
+        HeldOptions held;
     } cases[] = {
         {"a first run that changes nothing keeps the clock only", "", [](MainForm&) {},
          "[SystemStartTime]\r\nValue=2021/04/22 8:05:03\r\n"
          "[TotalSleepingSeconds]\r\nValue=0\r\n"
-         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n"},
+         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n",
+         {0, 1, 0, 1, 0, 0, 0, 0}},
         {"every option clicked once, in the menu's order", "",
          [](MainForm& f) {
              f.menu.MenuShowHourMsg->click();
@@ -77,7 +102,8 @@
          "[NoShowInfoWindowOnResume]\r\nValue=1\r\n"
          "[SystemStartTime]\r\nValue=2021/04/22 8:05:03\r\n"
          "[TotalSleepingSeconds]\r\nValue=0\r\n"
-         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n"},
+         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n",
+         {1, 3, 1, 0, 1, 1, 1, 1}},
         {"a former version's file is converted and its keys keep their places",
          "[SystemStartTime]\r\nValue=2021/04/22 8:05:03\r\n"
          "[TotalSleepingSeconds]\r\nValue=60\r\n"
@@ -94,11 +120,41 @@
          "[ShowHourMsg]\r\nValue=1\r\nInterval=9\r\n"
          "[MsgShowStyle]\r\nMsgBox=0\r\nBalloonHint=1\r\nVoice=1\r\n"
          "; kept as it stands\r\n"
-         "[SleepEndTime]\r\nValue=2021/04/22 8:30:00\r\n"},
+         "[SleepEndTime]\r\nValue=2021/04/22 8:30:00\r\n",
+         // The interval 9 stays in the file, but the window keeps its default.
+         {1, 1, 0, 0, 1, 1, 0, 0}},
+        {"a switch clicked on and off again is kept as off, and no other option is written", "",
+         [](MainForm& f) {
+             f.menu.MenuShowRunedMsg->click();
+             f.menu.MenuShowRunedMsg->click();
+         },
+         "[ShowRunedMsg]\r\nValue=0\r\n"
+         "[SystemStartTime]\r\nValue=2021/04/22 8:05:03\r\n"
+         "[TotalSleepingSeconds]\r\nValue=0\r\n"
+         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n",
+         {0, 1, 0, 1, 0, 0, 0, 0}},
+        {"an interval chosen later joins its section ahead of the clock",
+         "[ShowHourMsg]\r\nValue=1\r\n"
+         "[SystemStartTime]\r\nValue=2021/04/22 8:05:03\r\n"
+         "[TotalSleepingSeconds]\r\nValue=0\r\n"
+         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n",
+         [](MainForm& f) { f.menu.MenuMsgHour[3]->click(); },
+         "[ShowHourMsg]\r\nValue=1\r\nInterval=3\r\n"
+         "[SystemStartTime]\r\nValue=2021/04/22 8:05:03\r\n"
+         "[TotalSleepingSeconds]\r\nValue=0\r\n"
+         "[SleepEndTime]\r\nValue=2021/04/22 8:05:03\r\n",
+         {1, 3, 0, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytesAfter(c.before, c.use), c.after);
+        const RunResult run = runOver(c.before, c.use);
+        EXPECT_EQ(run.bytes, c.after);
+        EXPECT_EQ(run.held, c.held);
+        // The next run reads the same options back and, with nothing clicked, leaves the
+        // file as it is.
+        const RunResult next = runOver(run.bytes, [](MainForm&) {});
+        EXPECT_EQ(next.bytes, c.after);
+        EXPECT_EQ(next.held, c.held);
     }
 }
 
